The buttons on a toast look the same whether the pointer is over them, holding them down or elsewhere, so nothing tells the user that they can be pressed. A click also counts for whichever button lies under the release, even if the press began on the other button, beside it, or on a different message that has since been replaced. Please make the toast's buttons show hover and press, and let a click count only for the button it began on. Drags and swipes should work as they do now, and the leaving toast should stay inert.

The card paints its buttons itself, and the `button` lambda in `paintEvent` knows only one distinction, primary or secondary. A primary button is filled with the accent and a secondary one with the text colour at alpha 0.1. Nothing about the pointer reaches the painting, so a button looks the same at rest, under the pointer and while it is held down.

The click has a related weakness. `mousePressEvent` stores only the global position in `pressAt_`, and `mouseReleaseEvent` looks only at where the release falls. If the pointer has travelled less than `toast::dragMinimum`, the button under the release fires, whatever was under the press. Feedback alone would be misleading here, because a button could look released and still fire. I therefore treat the look and the click rule as one piece of work.

A concrete case shows the problem. Suppose the primary button covers x from 160 to 242 and the secondary one x from 250 to 330, in the same row. A press at x = 241 and a release at x = 251 are 10 pixels apart, which is under the minimum of 12, so this is a click. The present code finds the release inside the secondary rectangle and calls `secondaryPressed()`, although the user pressed the primary button. With the new rule the press records the primary button, the release finds the secondary one, the two differ, and neither callback runs.

A press on bare card behaves the same way. With those rectangles, a press at x = 245 and a release at x = 252 currently call `secondaryPressed()`. Under the new rule the press records no button, so the release does nothing. An ordinary click, pressed and released at x = 300, still calls `secondaryPressed()`.

The card needs to remember two things: the button under the pointer and the button the press began on. I considered deriving the second from `pressAt_` and the window's position at release. That goes wrong while the toast slides in, because the window moves between press and release and the stored global point then maps to a different part of the card. The button has to be determined at the moment of the press and kept.

The class declaration has no field for this, and I want the change to stay within the implementation. Dynamic properties on the widget fit well, since `QObject` supports them directly and an unset property converts to 0, which I make the value for no button. A setter that returns early on an unchanged value also means the card is repainted for pointer movement only when a button's state really changes. A child object holding two fields would work too, but the card would then have to look it up among its children.

Hover needs mouse tracking, because without it Qt delivers moves only while a mouse button is held. I switch tracking on for the current card only. `mouseMoveEvent` must then cope with moves outside a press, so the drag handling goes inside a check of `pressAt_` and the hover update follows it. The update comes after the `move` call on purpose: when a drag returns to its start the window shifts back, and the pointer has to be mapped against the new position.

During a press, only the button it began on may light up, and only while the distance is still below the drag minimum. The look then matches what a release would do at that moment. Pulling off the button clears the held look and returning restores it. Once the movement is a drag, no button is lit even though the card follows the pointer to the right. The distance test is needed in several places now, so it becomes one small helper with the same `>=` comparison.

Tracking brings one hazard. If the card is hidden in the middle of a press, the release may never arrive and `pressAt_` stays set. Today that matters little for moves, but with tracking on, the next toast would follow a pointer with no button down. `showPanel` therefore forgets the press and the drag offset whenever it is about to show a hidden card. This also prevents an old `dragX_` from shifting the new toast to the right. A card that is already visible keeps its offset, so a sync during a drag still does not snap it back.

A toast can also be replaced at once while the card stays visible. A press that began on the old message's button should not be answered by the new message. `showPanel` compares the title, text and button labels of the stored and the incoming model, and forgets the pressed button if any of them differ. I compare contents because `showPanel` probably runs for every step of a slide with the same model and a new frame, and those calls must not cancel a press. `pressAt_` itself is kept in this case, so a drag under way carries on.

A sliding card can pass under a pointer that does not move. For that reason `showPanel` also works out the hovered button again from `QCursor::pos()`, provided the card is the current one and `underMouse()` holds. `enterEvent` uses the cursor position in the same way, and `leaveEvent` clears the hover. The calls to `toast_.hover` stay as they are.

For the colours, both states of the primary button darken the accent, by factors of 108 and 120. A lighter hover would reduce the contrast with the white label. For the light accent 0x007AFF, the blue channel goes from 255 to about 236 on hover and about 212 when held. The secondary button keeps the text colour and raises its alpha from 0.1 to 0.16 and then 0.24. At rest both fills are exactly what they are now, so a toast nobody points at looks unchanged.

In `mouseReleaseEvent` the order matters. The pressed button is read first, then the card snaps back and both states are updated, and only then is `Toast` told anything. Its callbacks may well hide or replace the panel straight away, so the card should be in order before they run. `dragEnded` still receives the full signed x distance.

Tests should cover a click that begins and ends on each button, and a short movement from one button to the other or from the bare card onto a button, which must call nothing. A drag of exactly 12 pixels should still go to `dragEnded`. Two further cases are worth pinning down: a press followed by a `showPanel` with a different message and a release on the new button, which must not fire, and a card hidden mid-drag and shown again, which must sit at the given rectangle. For painting, comparing a pixel of the button's fill at rest, hovered and held is enough, along with a check that the leaving card never changes its fill.

@@ -4,15 +4,19 @@
  * to Toast::changed and asks Toast for both panels on each change. It maps their frames to Qt
  * coordinates for the current screens and either hides a card or passes it the panel through
  * showPanel. Each card paints from the layout in its stored panel; only the current card reports
- * hover, button clicks and drags, and its drag offset shifts the window right until release.
+ * hover, button clicks and drags, and its drag offset shifts the window right until release. Its
+ * buttons show when the pointer is over them or holds them down, and a click counts only for the
+ * button on which the press began.
  */
 #include "ui/toast_widget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include "feedback/palette.h"
 #include "ui/mascot.h"
@@ -28,6 +32,57 @@
     QPainterPath p;
     p.addRoundedRect(r, toast::radius, toast::radius);
     return p;
+}
+
+// The buttons painted on a card; `none` is any other place, on the card or off it.
+enum class CardButton { none, primary, secondary };
+
+// The dynamic properties in which a card keeps the button under the pointer and the button on
+// which the press began. One that was never set reads as CardButton::none.
+constexpr const char* hoveredKey = "hoveredButton";
+constexpr const char* pressedKey = "pressedButton";
+
+CardButton buttonState(const QWidget& w, const char* key) {
+    return static_cast<CardButton>(w.property(key).toInt());
+}
+
+// Repaints only on a real change, since the pointer reports every small move.
+void setButtonState(QWidget& w, const char* key, CardButton button) {
+    if (buttonState(w, key) == button) return;
+    w.setProperty(key, static_cast<int>(button));
+    w.update();
+}
+
+// Whether a press that has moved by `d` is a drag; a shorter one is a click.
+bool isDrag(const QPointF& d) { return std::hypot(d.x(), d.y()) >= toast::dragMinimum; }
+
+// The button at a card-local position; the primary button is checked first.
+CardButton buttonAt(const ToastLayout& l, const QPointF& pos) {
+    const Point at{pos.x(), pos.y()};
+    if (l.primary && l.primary->contains(at)) return CardButton::primary;
+    return l.secondary.contains(at) ? CardButton::secondary : CardButton::none;
+}
+
+// The button to light up for a pointer at a global position. During a press that is only the
+// button on which it began, and only while a release would still be a click.
+CardButton hoveredAt(const QWidget& w, const ToastLayout& l, const std::optional<QPointF>& pressAt,
+                     const QPointF& pointer) {
+    const CardButton at = buttonAt(l, w.mapFromGlobal(pointer));
+    if (!pressAt) return at;
+    return at == buttonState(w, pressedKey) && !isDrag(pointer - *pressAt) ? at : CardButton::none;
+}
+
+bool sameMessage(const ToastModel& a, const ToastModel& b) {
+    return a.title == b.title && a.text == b.text && a.primary == b.primary && a.secondary == b.secondary;
+}
+
+// A primary button is filled with the accent, darker under the pointer so that its white text stays
+// readable; a secondary one with the text colour at 10 percent alpha, stronger under the pointer.
+QColor buttonFill(const Theme& theme, bool primary, bool hovered, bool held) {
+    if (!primary) return theme.ofText(held ? 0.24 : hovered ? 0.16 : 0.1);
+    const QColor accent = theme.accent();
+    if (held) return accent.darker(120);
+    return hovered ? accent.darker(108) : accent;
 }
 }  // namespace
 
@@ -41,11 +96,20 @@
     // window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a press are needed to light up the button under the pointer.
+    setMouseTracking(current);
     setAccessibleName("Notification");
     setWindowTitle(current ? "Tarvela toast" : "Tarvela toast (leaving)");
 }
 
 void ToastCard::showPanel(const ToastPanel& panel, const QRect& where, bool compositing) {
+    if (!isVisible()) {
+        // The release of a press cut short by hiding the card may never have come.
+        pressAt_.reset();
+        dragX_ = 0;
+    }
+    // A press on one message's button must not be answered by the message that replaces it.
+    if (!pressAt_ || !sameMessage(panel_.model, panel.model)) setButtonState(*this, pressedKey, CardButton::none);
     panel_ = panel;
     setAccessibleDescription(QString::fromStdString(panel.model.title + ". " + panel.model.text));
     // The current drag offset is kept, so a sync during a drag does not snap the card back.
@@ -62,6 +126,10 @@
     // Raised through its stacking helper on every show, so a card already visible also comes back
     // on top.
     stacking_.raise();
+    // A sliding card passes under a resting pointer without any mouse event.
+    const bool pointed = current_ && underMouse();
+    setButtonState(*this, hoveredKey,
+                   pointed ? hoveredAt(*this, panel_.layout, pressAt_, QCursor::pos()) : CardButton::none);
     update();
 }
 
@@ -103,13 +171,14 @@
     p.setFont(qtFont(toast::textFont));
     p.drawText(qtRect(l.text), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(l.shownText));
 
-    auto button = [&](const Rect& r, const std::string& label, bool primary) {
+    const CardButton hovered = buttonState(*this, hoveredKey);
+    const CardButton pressed = buttonState(*this, pressedKey);
+    auto button = [&](const Rect& r, const std::string& label, CardButton which) {
+        const bool primary = which == CardButton::primary;
+        const bool lit = hovered == which;
         p.setPen(Qt::NoPen);
-        QColor fill = primary ? theme.accent() : text;
-        // A secondary button is filled with the text colour at 10 percent alpha; a primary one is
-        // filled with the accent and carries white text.
-        if (!primary) fill.setAlphaF(0.1);
-        p.setBrush(fill);
+        // A pressed button looks held only while the pointer is still on it.
+        p.setBrush(buttonFill(theme, primary, lit, lit && pressed == which));
         p.drawRoundedRect(qtRect(r), 7, 7);
         p.setPen(primary ? QColor(Qt::white) : text);
         p.setFont(qtFont(toast::buttonFont));
@@ -117,54 +186,68 @@
     };
     // The primary button is drawn only when both the layout and the model have one; the secondary
     // is always drawn.
-    if (l.primary && panel_.model.primary) button(*l.primary, *panel_.model.primary, true);
-    button(l.secondary, panel_.model.secondary, false);
+    if (l.primary && panel_.model.primary) button(*l.primary, *panel_.model.primary, CardButton::primary);
+    button(l.secondary, panel_.model.secondary, CardButton::secondary);
 }
 
 void ToastCard::enterEvent(QEnterEvent*) {
-    if (current_) toast_.hover(true);
+    if (!current_) return;
+    toast_.hover(true);
+    setButtonState(*this, hoveredKey, hoveredAt(*this, panel_.layout, pressAt_, QCursor::pos()));
 }
 
 void ToastCard::leaveEvent(QEvent*) {
-    if (current_) toast_.hover(false);
+    if (!current_) return;
+    toast_.hover(false);
+    setButtonState(*this, hoveredKey, CardButton::none);
 }
 
 void ToastCard::mousePressEvent(QMouseEvent* e) {
     // Only the current card records a press, so the leaving card can never be dragged.
-    if (current_ && e->button() == Qt::LeftButton) pressAt_ = e->globalPosition();
+    if (!current_ || e->button() != Qt::LeftButton) return;
+    pressAt_ = e->globalPosition();
+    const CardButton at = buttonAt(panel_.layout, e->position());
+    setButtonState(*this, pressedKey, at);
+    setButtonState(*this, hoveredKey, at);
 }
 
 void ToastCard::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressAt_) return;
-    const QPointF d = e->globalPosition() - *pressAt_;
-    // The card follows a drag to the right once it is a drag at all.
-    const double follow = std::hypot(d.x(), d.y()) >= toast::dragMinimum ? std::max(0.0, d.x()) : 0.0;
-    if (follow != dragX_) {
-        // The card moves by the change since the last offset, not by the whole offset.
-        move(x() + static_cast<int>(follow - dragX_), y());
-        dragX_ = follow;
-    }
+    if (!current_) return;
+    if (pressAt_) {
+        const QPointF d = e->globalPosition() - *pressAt_;
+        // The card follows a drag to the right once it is a drag at all.
+        const double follow = isDrag(d) ? std::max(0.0, d.x()) : 0.0;
+        if (follow != dragX_) {
+            // The card moves by the change since the last offset, not by the whole offset.
+            move(x() + static_cast<int>(follow - dragX_), y());
+            dragX_ = follow;
+        }
+    }
+    // Asked after the move, so the pointer is mapped to where the card is now.
+    setButtonState(*this, hoveredKey, hoveredAt(*this, panel_.layout, pressAt_, e->globalPosition()));
 }
 
 void ToastCard::mouseReleaseEvent(QMouseEvent* e) {
     if (!pressAt_ || e->button() != Qt::LeftButton) return;
     const QPointF d = e->globalPosition() - *pressAt_;
     pressAt_.reset();
-    const bool dragged = std::hypot(d.x(), d.y()) >= toast::dragMinimum;
+    const bool dragged = isDrag(d);
+    const CardButton pressed = buttonState(*this, pressedKey);
     // The card always snaps back on release; Toast decides what the drag means from the full x
     // distance, which may be negative.
     move(x() - static_cast<int>(dragX_), y());
     dragX_ = 0;
+    setButtonState(*this, pressedKey, CardButton::none);
+    setButtonState(*this, hoveredKey, hoveredAt(*this, panel_.layout, pressAt_, e->globalPosition()));
     if (dragged) {
         toast_.dragEnded(d.x());
         return;
     }
-    // The widget-local position is compared with the layout's card-local rectangles; the primary
-    // button is checked first.
-    const Point at{e->position().x(), e->position().y()};
-    const ToastLayout& l = panel_.layout;
-    if (l.primary && l.primary->contains(at)) toast_.primaryPressed();
-    else if (l.secondary.contains(at)) toast_.secondaryPressed();
+    // A click counts only when it ends on the button on which it began.
+    const CardButton at = buttonAt(panel_.layout, e->position());
+    if (at != pressed) return;
+    if (at == CardButton::primary) toast_.primaryPressed();
+    else if (at == CardButton::secondary) toast_.secondaryPressed();
 }
 
 ToastWindows::ToastWindows(Toast& toast, std::function<std::vector<Screen>()> screens, std::function<bool()> compositing)
